The tests for the picture object leave open what it holds once a picture is loaded and another call follows. Please pin down two cases: a second successful Load replaces the first picture entirely, and a Load without usable arguments or a call to Render leaves the loaded picture as it was. Otherwise a stale or lost picture could go unnoticed.

The check on Render asks only whether the call gives a result, through has_value(). That shows that the call fails, but it says nothing about the picture that the object holds at that moment. An implementation that cleared its picture before it rejected the call would still satisfy that check. The same kind of gap exists for two good loads in a row: an object that kept the first picture, or mixed its size with the second one's pixels, needs a test that looks at the content after the second Load.

What I expect in the failing case comes from the contract of the dispatch interface, which says that a failed call has no effect, and that unusable arguments and unknown members count as failed calls. So Load with no argument, Load with Text("abc") and Render must all leave the held picture alone. This differs from a Load that receives real bytes which do not decode: that call completes, returns false and drops the picture. The two outcomes are easy to confuse, so I want a short comment in the test that states the difference.

Checking Type alone is not enough, because it reads 1 for any held picture and cannot tell the first from the second. The content has to come back through SaveAsFile and gdi::DecodeBmp. Both new tests need that step, so I put it in a small fixture function, HeldPicture(), next to picture_. DecodeBmp gives null for bytes that are not a BMP, including an empty ByteSet, so a lost picture shows up as a null handle, and ASSERT_NE stops the test before anything dereferences it. Comparing the raw SaveAsFile bytes before and after would also work for the failing calls, but it would say less about what went wrong, and it would not show that a replacement has the right size and colour.

For the replacement I load a 3 x 2 PNG filled with qRgb(1, 2, 3) and then Gif1x1(9, 8, 7). The correct result is a width of 1, a height of 1 and a pixel of MakeColor(9, 8, 7), which is 0x070809. A stale picture would give a width of 3 and a pixel of 0x030201, so both the size and the colour checks would fail. The smaller picture comes second so that a leftover width or height is visible. Both formats are lossless for these colours, so exact comparison is safe, and three different channel values also expose swapped red and blue.

For the failing calls I load the same GIF first, make the three calls, and then expect Type to be 1 and the pixel to be 0x070809 still. The existing Render check stays as it is, since failing on an object and preserving its picture are separate facts. Nothing in the component has to change, and the calls the tests need are already declared in the headers they use.

@@ -29,6 +29,11 @@
     void TearDown() override {
         picture_.Release();
         ComUninitialize();
+    }
+
+    // The held picture, read back through SaveAsFile; null when there is none.
+    gdi::BitmapHandle HeldPicture() {
+        return gdi::DecodeBmp(CallMethod<ByteSet>(picture_, "SaveAsFile"));
     }
 
     ObjectRef picture_;
@@ -102,4 +107,32 @@
     EXPECT_FALSE(automation::Invoke(picture_, "Render", com::InvokeKind::Method, {}).has_value());
 }
 
+TEST_F(PictureObjectTest, LoadReplacesTheHeldPicture) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(CallMethod<bool>(picture_, "Load", {imagefiles::Save(image, "PNG")}));
+    // The second picture is the smaller one, so that a size left over from the first shows.
+    ASSERT_TRUE(CallMethod<bool>(picture_, "Load", {imagefiles::Gif1x1(9, 8, 7)}));
+    EXPECT_EQ(GetProperty<int>(picture_, "Type"), 1);
+    const gdi::BitmapHandle held = HeldPicture();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Width(), 1);
+    EXPECT_EQ(held->Height(), 1);
+    EXPECT_EQ(held->GetPixel(0, 0), gdi::MakeColor(9, 8, 7));
+}
+
+TEST_F(PictureObjectTest, UnusableCallsKeepTheHeldPicture) {
+    ASSERT_TRUE(CallMethod<bool>(picture_, "Load", {imagefiles::Gif1x1(9, 8, 7)}));
+    // A Load of bytes that do not decode returns false and drops the picture; a call that fails
+    // outright has no effect.
+    EXPECT_FALSE(automation::Invoke(picture_, "Load", com::InvokeKind::Method, {}).has_value());
+    EXPECT_FALSE(
+        automation::Invoke(picture_, "Load", com::InvokeKind::Method, {Text("abc")}).has_value());
+    EXPECT_FALSE(automation::Invoke(picture_, "Render", com::InvokeKind::Method, {}).has_value());
+    EXPECT_EQ(GetProperty<int>(picture_, "Type"), 1);
+    const gdi::BitmapHandle held = HeldPicture();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetPixel(0, 0), gdi::MakeColor(9, 8, 7));
+}
+
 }  // namespace
